The tests for design settings do more string work than their checks need. The text that settings are compared by is put together from temporary strings for each entry, the expected texts are copied before use, and the 100000-tag input starts from an empty string that has to be reallocated again and again as it grows. Please make these tests build their strings without that waste, so that their time goes into parsing. What they check must stay as strict as today, and the large input should be confirmed to have its full size before it is parsed.

The test code has two places where string work repeats: the loop in `Describe`, which runs once per setting, and the loop in `DeeplyNestedFileIsRefusedNotFollowed`, which runs 100000 times. Neither is wrong, but both do work that says nothing about `DesignSettings::Parse`. I want to cut that work and leave the expectations as they are. The gain for the short records is small, and the large input is where most of it lies.

In `Describe`, each entry is one expression that joins `s.name`, a marker with the value, and ";". The conditional first builds a string such as "=" plus `s.text`, then the name is joined to it, and only then is the result copied into `out`. A text value is therefore copied into a temporary and copied again into `out`. `out` also starts without any capacity request, so a longer list makes it reallocate along the way.

Appending the pieces straight to `out` removes those temporaries. An `if` on `s.integer` replaces the conditional: one branch appends '#' and the number, the other appends '=' and the text, and both end with ';'. I keep `std::to_string` for the number. `std::to_chars` would avoid its small temporary, but it needs a buffer and a size bound, which is too much machinery for a few digits.

I also want a capacity request before the loop, and its estimate needs some care. Reserving room for the longest possible `long long` would take 20 characters per integer, and a short list that fits in the string's internal buffer could then cause a heap allocation that it does not cause today. Counting a number as one character avoids that, because one is the fewest it can take. The estimate is then a lower bound, and `out` still grows by itself when a number is longer.

Take a record with `accent` holding the text #2a6f97 and `columns` holding 3. Today the code builds "=#2a6f97", then "accent=#2a6f97;", and copies that into `out`; then it does the same for "#3" and "columns#3;". With the new code the estimate is 15 for the first entry and 10 for the second, so 25 characters are reserved, which is the exact length of "accent=#2a6f97;columns#3;". The returned text is the same in both versions. If `columns` held 1200, the estimate would be three characters short, and the appends would still give "columns#1200;".

The large input is simpler. `xml` starts empty and receives "<a>" 100000 times, which ends at 300000 characters. With a library that doubles the capacity from 15, that means about fifteen reallocations, each copying what is already there. A small helper, `Repeat`, can reserve the product of piece length and count once and then append. I put it beside `Describe`, so that the test body only says what the input is. An assertion that the size is 300000 comes before the parse. It matters because a wrongly built, empty input would presumably give no settings either, and the test would then pass without testing depth.

In the case table, `settings` is a `std::string` built from a literal, although it is only an expected value. Making it a `const char*`, like `what`, saves that construction. Comparing it with the `std::string` from `Describe` still compares contents, and a literal ends at its first NUL in either form. I leave `xml` as a `std::string`, because `Parse` takes a `const std::string&` and a pointer would only move the construction to the call.

The new code uses `std::size_t` and `std::string_view`, so I include their headers, along with those for `std::string` and `std::vector`, which the tests use by name. `std::string_view` needs no newer language version, since the project's path declarations already use it. No timing check belongs here, because it would depend on the machine. The exact strings and the size of the large input are what the tests should pin down.

@@ -1,6 +1,11 @@
 // The current values of a design's settings, read from the settings file as designs and the
 // settings dialog write it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vanescript/designsettings.h"
 
@@ -12,9 +17,34 @@
 // the number for an integer cell or "=" and the text otherwise, and it ends with ";". An integer
 // cell named columns holding 3 gives "columns#3;", and an empty string cell e gives "e=;".
 std::string Describe(const std::vector<DesignSetting>& settings) {
+    // A number counts as one character here, the fewest it can take, so that a short list is not
+    // made to allocate; `out` grows by itself when a number is longer.
+    std::size_t size = 0;
+    for (const DesignSetting& s : settings)
+        size += s.name.size() + (s.integer ? 1 : s.text.size()) + 2;
+
     std::string out;
-    for (const DesignSetting& s : settings)
-        out += s.name + (s.integer ? "#" + std::to_string(s.number) : "=" + s.text) + ";";
+    out.reserve(size);
+    for (const DesignSetting& s : settings) {
+        out += s.name;
+        if (s.integer) {
+            out += '#';
+            out += std::to_string(s.number);
+        } else {
+            out += '=';
+            out += s.text;
+        }
+        out += ';';
+    }
+    return out;
+}
+
+// `piece` written `count` times in a row, in a string allocated once at its full size.
+std::string Repeat(std::string_view piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out += piece;
     return out;
 }
 
@@ -26,7 +56,7 @@
     struct Case {
         const char* what;
         std::string xml;
-        std::string settings;
+        const char* settings;
     } cases[] = {
         {"prefixes of the file's own choice",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- a design -->\n"
@@ -60,9 +90,8 @@
 // The input is 100000 opening tags that are never closed. The test asks only that Parse returns
 // and that the result is empty, so no part of such a file becomes a setting.
 TEST(DesignSettingsTest, DeeplyNestedFileIsRefusedNotFollowed) {
-    std::string xml;
-    for (int i = 0; i < 100000; ++i)
-        xml += "<a>";
+    const std::string xml = Repeat("<a>", 100000);
+    ASSERT_EQ(xml.size(), 300000u);
     EXPECT_TRUE(DesignSettings::Parse(xml).empty());
 }
 
